The verdict on a challenge answer can contradict its own sentence. It tells the pupil that the answer is or is not within twice a rounded uncertainty, but the answer is judged with the unrounded uncertainty and the unrounded hidden value. Near the limit, a pupil who checks the reply by hand can find that it is wrong.

Judge an answer by the figures that the verdict and the teacher's answer print, with an answer exactly at the limit counting as right. The wording and the printed figures must stay as they are. Pupils need a verdict that they can verify.

challengeVerdict works with two versions of the same uncertainty. The double named uncertainty comes straight from the LabResult and decides the comparison. The string named shown is the rounded form from valueWithUncertainty, and it fills the within text that both the "Right!" and the "Not yet" replies use. The comment above the comparison says openly that the full uncertainty is compared and not the rounded one, so the mismatch is deliberate. The sentence, however, states a limit that is not the one applied.

The rounding is coarse enough to matter. valueWithUncertainty gives an uncertainty at two significant digits, so 1.26 is written as 1.3 and so is 1.34. Doubling the number doubles the gap as well. The pupil reads "2 × 1.3 nm" and works out 2.6, while the code uses 2.52 in one case and 2.68 in the other.

Take a hidden wavelength of 546.10 nm, an uncertainty of 1.26 and the answer 548.65, which is off by 2.55. Today 2.55 is compared with 2.52 and the reply is that the answer is not within 2 × 1.3 nm of the hidden value, which is false by the reply's own figures. Now take an uncertainty of 1.34 and the answer 548.75, which is off by 2.65. Today that is below 2.68, so the pupil reads that it lies within 2 × 1.3 nm of 546.10, and that is false as well. With the printed figures the limit is 2.6 in both cases, so 548.65 becomes right and 548.75 becomes not yet right.

The hidden value has the same problem on a smaller scale. The "Right!" reply prints it through fixedPointText with quantity.decimals, and teacherAnswer prints it the same way, but the comparison takes the unrounded double from hiddenValueOf. For a radius with one decimal, the printed and the compared value can differ by up to 0.05 mm. If I corrected only the uncertainty, a pupil could still subtract the two printed numbers and disagree with the verdict, so both have to be the printed ones.

One alternative is to keep the comparison and print more digits of the uncertainty. I reject it because the existing comment wants the figure to match the readings window, and a long row of digits in an uncertainty teaches the wrong habit. Another is to accept an answer if either limit allows it. That would remove the false "Not yet" but keep the false "Right!", so only half of the contradiction would go. Judging by the printed figures removes both and changes no text, which also means that no catalogue entry has to change.

To keep text and value together I introduce a small struct, ShownNumber, with the text that a sentence prints and the value that a reader takes from it. The value is obtained by reading the text back with parseDecimalInput, which this function already uses for the answer. That function takes digits with at most one decimal point or comma and does not depend on the locale, and its nearest-double result means that the printed number and a typed number with the same digits become the same double. Rounding the double separately would repeat the rounding rules of valueWithUncertainty and could drift away from them. If a text were ever not plain digits, value_or falls back to the exact number, so the verdict would then be judged as it is today.

Reading decimals back makes the limit itself matter much more than before. With an unrounded uncertainty an answer hardly ever falls exactly on the limit, but with printed figures it easily does. The present comment promises that the limit counts as right, and a plain <= on doubles does not keep that promise. With 546.1 hidden and 1.3 printed, the answer 543.5 is off by exactly 2.6, but the double nearest to 546.1 is slightly above it, so the subtraction gives about 2.6000000000000227 and the comparison with 2.6 fails.

I therefore allow a slack of 1e-9 in the comparison. Double errors for numbers below a thousand are around 1e-13, so the slack covers them with plenty of room, and it is far finer than any figure that a pupil can measure or would type. Scaling everything to integers would be exact, but the typed answer can have any number of decimals, so it would need its own digit handling for no visible gain.

Rounding the hidden value could in principle hurt an answer that is more precise than the printed decimals. That needs an uncertainty smaller than the rounding of the hidden value, about 0.005 nm for a wavelength or 0.05 mm for a radius. The readings come from a ruler on a picture with a pixel-sized reading uncertainty, so the result's uncertainty is probably well above that. For the spacer the question does not arise, because its value is a slider position and has no decimals to lose.

teacherAnswer should take its figure from the same helper as the verdict. Its output is the same as now, since the helper makes the same fixedPointText call, but the number that the teacher reads out is then by construction the one that answers are judged against. The key comparison in that function is not touched.

The order of the replies stays: an answer that is no number comes first, then readings without a result, then the comparison. The answer handler passes the returned string on as a note, so nothing changes for it. Three comments become false or incomplete and have to follow: the file's opening description, the one on decimals in Quantity, and the one that says the full uncertainty is compared.

A test should pin down answers on both sides of the limit that is computed from the printed uncertainty and the printed hidden value, and an answer exactly on it from below and from above. It should choose readings whose uncertainty rounds up in one case and down in another, because those are the two directions in which the verdict is wrong today. It should also check that the reply still prints the same uncertainty and hidden value as before.

@@ -3,9 +3,10 @@
  * and judges answers to it. The derivation is fixed arithmetic on the code, so two windows given
  * the same code arrive at the same unknown and the same key. While a challenge runs, the hidden
  * value is read back from the window's own state, and an answer counts as right within twice the
- * uncertainty that the lab finds from the pupil's readings. The verdict and the teacher's answer
- * need a running challenge; the hidden value and the concealment can also be asked for without
- * one.
+ * uncertainty that the lab finds from the pupil's readings. Both numbers are taken as rounded for
+ * the sentences that show them, so that a pupil can check the verdict by hand. The verdict and
+ * the teacher's answer need a running challenge; the hidden value and the concealment can also be
+ * asked for without one.
  */
 #include "window/challenge.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace fringolab {
 
@@ -72,7 +74,7 @@
     // Tells labOutcome which result to work out from the readings, so it has to match the unit and
     // wording of the texts below.
     LabMeasurement measurement;
-    int decimals;        // of the hidden value when shown
+    int decimals;        // of the hidden value when shown and when an answer is judged
     const char* example; // a value in the unit
     const char* prompt;
     const char* notANumber; // {0} the answer given, {1} the example
@@ -123,6 +125,46 @@
             phrase("Challenge {0}: the hidden thickness T of the spacer is T = {1} \u00B5m.")};
 }
 
+// A number as a sentence shows it: its text, and the value that a reader takes from the text.
+struct ShownNumber {
+    std::string text;
+    double value;
+};
+
+ShownNumber shownNumber(std::string text, double exact)
+{
+    // Reading the text back gives the same double as a pupil's answer with the same digits. A text
+    // that is not plain digits leaves the exact number in place.
+    const double value = parseDecimalInput(text).value_or(exact);
+    return {std::move(text), value};
+}
+
+// The uncertainty to the decimals the readings window shows it with.
+ShownNumber shownUncertainty(double uncertainty)
+{
+    // The text is formatted with a value of 0 just to get the rounded uncertainty, and what
+    // follows the plus-minus sign is cut out. The length is measured from the same string because
+    // the sign takes more than one byte in UTF-8.
+    constexpr std::string_view sign = "\u00B1 ";
+    const std::string both = valueWithUncertainty(0.0, uncertainty);
+    return shownNumber(both.substr(both.find(sign) + sign.size()), uncertainty);
+}
+
+// The hidden value of the running challenge, to the decimals of its quantity.
+ShownNumber shownHiddenValue(const MainWindowModel& window, const Quantity& quantity)
+{
+    const double hidden = hiddenValueOf(window);
+    return shownNumber(fixedPointText(Extended(hidden), quantity.decimals, 0), hidden);
+}
+
+bool withinTwice(double uncertainty, double given, double hidden)
+{
+    // The limit itself counts as within. Decimals are seldom exact in binary: 546.1 - 543.5 comes
+    // out a little above 2 * 1.3. The slack covers that and is far below any digit that matters.
+    constexpr double slack = 1e-9;
+    return std::fabs(given - hidden) <= 2.0 * uncertainty + slack;
+}
+
 int experimentOf(ChallengeKind kind)
 {
     // The result serves as the index of the readings that belong to the challenge: 0 for the
@@ -300,22 +342,14 @@
         return compose("Your answer is judged against the uncertainty of your own measurement, and your readings "
                        "give none yet. {0}",
                        {*reason});
-    const double uncertainty = std::get<LabResult>(outcome).uncertainty;
-    const double hidden = hiddenValueOf(window);
-    // The uncertainty to the decimals the readings window shows it with.
-    const std::string shown = valueWithUncertainty(0.0, uncertainty);
-    // The text is formatted with a value of 0 just to get the rounded uncertainty, and what
-    // follows the plus-minus sign is cut out. The length is measured from the same string because
-    // the sign takes more than one byte in UTF-8.
-    const std::string within = compose(
-        quantity.within,
-        {TextPart::decimal(shown.substr(shown.find("\u00B1 ") + std::string_view("\u00B1 ").size()))});
-    // The full uncertainty is compared, not the rounded one shown, and the limit itself still
-    // counts as right. With a hidden 546.1 and an uncertainty of 0.9 the margin is 1.8, so 547.5
-    // is right and 548.0 is not.
-    if (std::fabs(*given - hidden) <= 2.0 * uncertainty)
-        return compose(quantity.right,
-                       {within, TextPart::decimal(fixedPointText(Extended(hidden), quantity.decimals, 0))});
+    const ShownNumber uncertainty = shownUncertainty(std::get<LabResult>(outcome).uncertainty);
+    const ShownNumber hidden = shownHiddenValue(window, quantity);
+    const std::string within = compose(quantity.within, {TextPart::decimal(uncertainty.text)});
+    // The numbers compared are the rounded ones that the sentences show, so the verdict never
+    // contradicts its own text. With a hidden 546.1 and an uncertainty shown as 0.9 the margin is
+    // 1.8, so 547.9 is still right and 548.0 is not.
+    if (withinTwice(uncertainty.value, *given, hidden.value))
+        return compose(quantity.right, {within, TextPart::decimal(hidden.text)});
     // Translators: {0} is "twice the uncertainty of your measurement (2 × 0.9 nm)".
     return compose("Not yet: your answer is not within {0} of the hidden value. Check the fringe numbers and the "
                    "readings, or add more, and answer again.",
@@ -334,7 +368,7 @@
     const Quantity quantity = quantityOf(code.kind);
     return compose(quantity.hidden,
                    {TextPart::verbatim(challengeCodeText(code)),
-                    TextPart::decimal(fixedPointText(Extended(hiddenValueOf(window)), quantity.decimals, 0))});
+                    TextPart::decimal(shownHiddenValue(window, quantity).text)});
 }
 
 } // namespace fringolab
